The agent tests should check that an event the broker has acknowledged is not sent again after a lost connection, while one still unacknowledged is. The fake broker cannot yet tell which acknowledgement belongs to which message. Duplicate events would mislead whoever reads them.

In cFakeBroker, publish stores topic, text and the retain flag in sPublished, then returns ++last. The id goes back to the agent, but the record does not keep it. A test that looks at published therefore sees what was sent, but not which number acknowledges it. The counter is shared with subscribe, so the position in published does not give the id either. That makes it awkward to acknowledge one chosen event and leave the next one open, which is exactly the state in which a dropped connection is interesting.

I add the id to sPublished and fill it in publish. With last at 1 after a subscription, the first accepted publish returns 2 today and its record holds no number. With the new lines it still returns 2, and the record has id 2. A refused publish returns -1 before either statement, so it still leaves no record and uses up no id. I could instead acknowledge a range of ids in order, but then the test would depend on how many other messages the agent sends before the event. Looking up the id by the text of the message avoids that, because each event text contains its own message id.

The new test adds two cell events before connecting, with automatic acknowledgements switched off, so at least two event texts should go out. It acknowledges just the first of them, loses the connection, clears the records and connects again. The store declares noteDelivered for what the broker has and takeBack for what is no longer on its way, so the second event should come back and the first should not. If the event texts sent are A and B, the new connection has to begin its events with B, and A must be absent from all of them.

I look up the id completely before calling acknowledged, because that call probably publishes further waiting messages, which would grow published during the loop. The test does not fix the total number of events, since the agent's first look at the slot probably adds some of its own. It compares whole texts, so a resent event that got a new message id would fail as well.

@@ -23,6 +23,7 @@
         std::string topic;
         std::string text;
         bool isRetained;
+        int id;  // by which it is acknowledged
     };
 
     bool isUp() const override { return isThere; }
@@ -30,8 +31,8 @@
     // returns the next id from the counter shared with subscribe.
     int publish(const std::string& topic, const std::string& text, bool isRetained) override {
         if (!isThere || isRefusing) return -1;
-        published.push_back({topic, text, isRetained});
-        return ++last;
+        published.push_back({topic, text, isRetained, ++last});
+        return last;
     }
     // Records and counts every request, even while the broker is down, so its ids are acknowledged
     // by takeAll like those of publishes.
@@ -244,6 +245,30 @@
     EXPECT_EQ(textsOf("slot/1/status").size(), 1u);
 }
 
+TEST_F(Agent, ConnectionLost_WhatWasTakenDoesNotComeAgain) {
+    takes = false;
+    agent->addEvent(1, eventOf(clock.wall, EVENT_CELL, "x"));
+    agent->addEvent(1, eventOf(clock.wall, EVENT_CELL, "y"));
+    connect();
+    pass(5);
+    const auto sent = textsOf("slot/1/event");
+    ASSERT_GE(sent.size(), 2u);
+    // Of all messages only the first event is acknowledged before the connection is lost.
+    int id = 0;
+    for (const auto& message : broker.published)
+        if (message.text == sent[0]) id = message.id;
+    agent->acknowledged(id);
+    disconnect();
+    broker.published.clear();
+    connect();
+    pass(5);
+    const auto again = textsOf("slot/1/event");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], sent[1]);
+    for (const std::string& text : again)
+        EXPECT_NE(text, sent[0]);
+}
+
 TEST_F(Agent, BrokerHasLostEverything_StatusComesAgain) {
     connect();
     pass(5);
